A program in a bundle can need locales of both kinds at once, for example LC_CTYPE from the bundle and LC_TIME from the host. Today only setlocale(LC_ALL, "") copes with that. newlocale fails for such a mix, and setlocale(LC_ALL, ...) rejects the composite name that it returned itself, so a program cannot save and restore its locale. When one category's locale is missing, setlocale returns null but has already changed the categories before it. Mixed locales should work in newlocale and with composite names, and a setlocale that fails over a missing locale should leave the current one as it was.

The opening comment states the rule that matters here: a locale comes from the bundle or from the host, LOCPATH is given only to the first try, and with LOCPATH set glibc looks nowhere else. Each try is therefore all or nothing. If one name stands for several categories and they resolve to locales of both kinds, the try with LOCPATH misses the host's locales and the try without it misses the bundle's. Both fail, although every single locale exists.

setlocale already knows about this. When set_one fails for LC_ALL, it walks the each array and calls set_one for every category with the same name. That works for "", because glibc then reads the environment for each category. It does not work for a composite name such as "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;...", because glibc takes such a name apart only for LC_ALL. For a single category the whole string is taken as one locale name, which no directory has. Yet the loop ends by returning setlocale(LC_ALL, NULL), which is exactly such a composite string after a mixed success. The usual idiom of saving that string, switching to "C" and restoring it later therefore fails.

The same loop returns NULL as soon as one category fails, and by then the earlier ones are set. Suppose the bundle carries de_DE.UTF-8, LC_CTYPE names it, LC_TIME names a locale that exists nowhere, and the other categories are "C". Today setlocale(LC_ALL, "") sets LC_CTYPE and LC_NUMERIC, fails at LC_TIME and returns NULL, so the program runs with a German LC_CTYPE after a call that reported failure. The C standard says a failed setlocale leaves the locale unchanged.

newlocale has no step for the mix at all: it makes the two tries with the full mask and returns whatever the second gives. With LC_CTYPE=de_DE.UTF-8 from the bundle, LC_TIME=fr_FR.UTF-8 only on the host and the rest "C", newlocale(LC_ALL_MASK, "", NULL) returns NULL today. This is the natural place to start, because glibc's newlocale already does what the setlocale loop lacks. It accepts a composite name for any mask, picks out the category asked for, and builds a separate object without touching the global locale.

So I give newlocale a fallback by category, new_each, which adds one category of the mask at a time and uses the same two tries for each. The two tries move into new_one so that both paths share them. In the example above, LC_CTYPE is found by the try with LOCPATH and LC_TIME by the one without it, and the caller gets an object holding both. The category list moves out of setlocale to file scope, since both functions now need it. In glibc the mask bit of a category is 1 << category, so the list needs no second column.

The base argument needs care. A failed newlocale must leave base untouched, but a successful one takes it over, and a loop that fails at its third category has already succeeded twice. new_each therefore works on a duplocale of base, frees that copy on failure, and frees base only once every category is in. The returned handle then differs from base, which POSIX allows, since a caller must go on with the returned value. A null base is passed along as null and is never handed to duplocale or freelocale, because glibc's freelocale does not accept it.

Two kinds of mask must not reach the fallback. A mask with bits outside LC_ALL_MASK is invalid and makes glibc fail; new_each would simply skip the unknown bits and turn that error into a success. A mask with a single bit has just been tried both ways, so trying it again gains nothing. In both cases newlocale returns the null it already has.

With that in place, setlocale can ask newlocale for an object with all categories before it sets anything. If that fails, it returns NULL and the global locale has not moved, so the missing LC_TIME no longer leaves LC_CTYPE changed. If it succeeds, nl_langinfo_l with NL_LOCALE_NAME gives the plain name of each category, and set_one, which probably makes the same two tries, receives "de_DE.UTF-8" for LC_CTYPE instead of the whole composite string. The object is freed only after the loop, so the locale data stays loaded until then.

I considered splitting the composite name by hand in setlocale and rolling back with a saved string. That would repeat glibc's parser, including its rejection of unknown category names, and the rollback would itself have to restore a composite name. Asking newlocale first avoids both. What remains is running out of memory inside the setting loop, which can still stop it half way; I accept that, because a missing locale is the failure that programs actually meet.

Tests should use one locale that only the bundle has and one that only the host has. They should check that newlocale(LC_ALL_MASK, "", NULL) succeeds for the mix, that the string from setlocale(LC_ALL, NULL) can be restored after switching to "C", and that setlocale(LC_ALL, NULL) reads the same before and after a call that fails on a missing LC_TIME. For newlocale, a failing call with a non-null base should leave that base usable, and an invalid mask should still give null.

@@ -2,8 +2,10 @@
  * the host. glibc reads LOCPATH when a locale is set; it is given here only
  * to the first try of each setlocale and newlocale (view_with_variable).
  * With LOCPATH set glibc looks nowhere else, hence the second try without
- * it. */
+ * it. A name that stands for locales of both kinds fails both tries; its
+ * categories are then looked up one at a time, each in the same two ways. */
 #define _GNU_SOURCE
+#include <langinfo.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +52,12 @@
   return 1;
 }
 
+/* Every category but LC_ALL; 1 << category is its bit in newlocale's mask. */
+static const int each[] = {LC_CTYPE,    LC_NUMERIC,   LC_TIME,        LC_COLLATE,
+                           LC_MONETARY, LC_MESSAGES,  LC_PAPER,       LC_NAME,
+                           LC_ADDRESS,  LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION};
+#define N_EACH (sizeof each / sizeof each[0])
+
 EXPORT char *setlocale(int category, const char *name) {
   view_ready();
   if (!make_entry()) return view_real.setlocale(category, name);
@@ -57,13 +65,18 @@
     return view_real.setlocale(category, name);
   char *r = set_one(category, name);
   if (r != NULL || category != LC_ALL) return r;
-  /* The categories may name locales of both kinds: each on its own. */
-  static const int each[] = {LC_CTYPE,    LC_NUMERIC,   LC_TIME,        LC_COLLATE,
-                             LC_MONETARY, LC_MESSAGES,  LC_PAPER,       LC_NAME,
-                             LC_ADDRESS,  LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION};
-  for (size_t i = 0; i < sizeof each / sizeof each[0]; i++)
-    if (set_one(each[i], name) == NULL) return NULL;
-  return view_real.setlocale(LC_ALL, NULL);
+  /* The categories may name locales of both kinds: each on its own.
+   * newlocale finds them all before any is set, so that a missing one
+   * leaves the locale as it was; it also takes a composite name
+   * ("LC_CTYPE=...;LC_NUMERIC=...") apart. */
+  locale_t all = newlocale(LC_ALL_MASK, name, NULL);
+  if (all == NULL) return NULL;
+  for (size_t i = 0; i < N_EACH; i++) {
+    r = set_one(each[i], nl_langinfo_l(NL_LOCALE_NAME(each[i]), all));
+    if (r == NULL) break;
+  }
+  freelocale(all);
+  return r != NULL ? view_real.setlocale(LC_ALL, NULL) : NULL;
 }
 
 struct new_args {
@@ -77,16 +90,41 @@
   return view_real.newlocale(a->mask, a->name, a->base);
 }
 
+/* On failure newlocale leaves base as it was, so the second try may still
+ * use it. */
+static locale_t new_one(int mask, const char *name, locale_t base) {
+  struct new_args a = {mask, name, base};
+  locale_t r = with_bundle_locales(try_new, &a);
+  return r != NULL ? r : view_real.newlocale(mask, name, base);
+}
+
+/* The categories of mask one after another, on a copy of base: a failure
+ * half way must leave base itself as it was. */
+static locale_t new_each(int mask, const char *name, locale_t base) {
+  locale_t l = base != NULL ? duplocale(base) : NULL;
+  if (base != NULL && l == NULL) return NULL;
+  for (size_t i = 0; i < N_EACH; i++) {
+    if ((mask & (1 << each[i])) == 0) continue;
+    locale_t next = new_one(1 << each[i], name, l);
+    if (next == NULL) {
+      if (l != NULL) freelocale(l);
+      return NULL;
+    }
+    l = next;
+  }
+  if (base != NULL) freelocale(base);
+  return l;
+}
+
 EXPORT locale_t newlocale(int mask, const char *name, locale_t base) {
   view_ready();
   if (!make_entry()) return view_real.newlocale(mask, name, base);
   if (view_locpath == NULL || name == NULL || builtin(name))
     return view_real.newlocale(mask, name, base);
-  /* On failure newlocale leaves base as it was, so the second try may
-   * still use it. */
-  struct new_args a = {mask, name, base};
-  locale_t r = with_bundle_locales(try_new, &a);
-  return r != NULL ? r : view_real.newlocale(mask, name, base);
+  locale_t r = new_one(mask, name, base);
+  /* An invalid mask stays an error; a single category has had its tries. */
+  if (r != NULL || (mask & ~LC_ALL_MASK) != 0 || (mask & (mask - 1)) == 0) return r;
+  return new_each(mask, name, base);
 }
 /* The name libstdc++ calls. */
 ALIAS(__newlocale, newlocale);
